The submit safety tests check too little of what a run leaves behind. The job-file test would miss a stray new file, the text-option test never looks at the job folder, and the test of an unwritable folder never asks whether a submission reached the agent. The warning that an out-of-range machine count "is sent as given" is checked only as text. These tests should show that the job folder keeps its exact files and that the agent gets the right count. They should also cover the limits of the machine range and more forms of text that is not UTF-8.

These tests exist to prove that `submit` stops before it does any harm, so the evidence they collect should be about harm. At present most of that evidence is the exit status and the printed line. A run could print the right error and still leave something in the job folder, and several of these tests would pass.

The job-file test comes closest. It reads `__qb_step9` back and expects "old step", and it reads the refused job file back when the case made one. Both checks look at files the test already knows by name. If the tool wrote a scene summary or a new step file before refusing, the folder would hold an extra entry and neither check would notice.

The text-option test has a wider gap. It makes `game.uproject`, runs with a value ending in the byte 0xE9, and checks the exit status, the single output line and the empty request list. It never looks at the folder. The strict-assets test has the opposite gap: it lists the names in the folder and expects only `scene.vrscene`, but it would accept that file with different contents.

I want one comparison that answers the whole question: is the folder the same as before the run? `FolderMark` reads every entry of a folder by name and content when it is constructed, and `changes()` reads the folder again and reports the differences as "deleted", "changed" or "added" lines. The suite already has `AgentMark` for what the agent received since a point in time, so a mark for the folder follows a familiar pattern, and a test declares both before the run.

Returning lines is better than returning a bool. If a run deletes the old step file, the failure shows "deleted __qb_step9" beside an empty list. A bool would say only that something differs. Comparing two whole maps directly would also work, but it would print every file's contents on failure, and for a scene that hides the one name that matters.

With the mark in place, the separate reads in the job-file test and the name list in the strict-assets test become redundant. The mark is made after the files are written and before the run, so it holds the same "old step" text and the same job file content. A deleted or altered file still fails, and an extra file now fails too. Because those checks now depend on the helper, I give it a small test of its own that edits, removes and creates files and expects one line for each, with the untouched file absent.

The mark has a limit that I accept: a file rewritten with identical bytes counts as unchanged. The promise under test is that the user's files survive, and identical bytes satisfy it. Checking modification times would add fragility and little value. A subfolder is recorded as a folder without descending into it, which is enough because these tests make flat job folders.

For the text options I also widen the inputs. Today the one bad value is "caf" followed by 0xE9, always attached with an equals sign. I add the same byte in the middle of the text, as in "caf", 0xE9, " au lait", and a two-byte sequence cut short, "caf" followed by 0xC3. Each is given both as `--submission-name=value` and as a separate word, since the command line accepts both forms. With `--submission-name`, every combination should end in "Error: the value of --submission-name is not UTF-8 text." with no request made.

A test made of refusals alone would also pass if the tool rejected every non-ASCII value. So there is a counterpart in which the submission name is "caf" followed by 0xC3 0xA9, which is valid UTF-8. I expect only that the refusal text is absent and that the agent receives at least one request. The run has no product and no answers, so it ends at some later question, and I do not pin where.

The unwritable-folder test does its run in a child process, and the result comes back as one bool. The folder and the agent's store can both be inspected from the parent afterwards, so I put the new checks there. The folder must be unchanged in every case. The agent must hold no submission where the run stops, and exactly one for the single-line job, whose run already has to print "Project submission accepted."

The machine-count cases are where the text and the behaviour are furthest apart. For `--machines 50` the test confirms the warning that ends "it is sent as given.", but nothing opens the submission to see what was sent. If the tool clamped 50 to 10, the present checks would still pass. The new check reads the kept submission and compares `instances` in each job with the given number, so 50 must arrive as 50 and -3 as -3. The harness's expected request for two machines carries `instances` as 2, so that is the member to read.

The chosen counts also sit far from the limits. The message gives the range as 0 to 10, and the question's own validator accepts both bounds, but 50 and -3 would be flagged even if the comparison were off by one. I add 11 and -1, which must warn, and 0, which must not; 10 is already there. For 0 I leave the sent value unchecked, because the question describes 0 as "use your default" and I have no firm ground for saying what number then goes out.

That makes `sent` an optional member of the case, with an empty default so that the two refused-version cases need no extra value. Those two still gain something, because the number of kept submissions follows the expected exit status: none for 1 and one for 0. Since six cases now differ only in the count, the shared options and the warning text each come from a small lambda that takes the count. The expected sentence is still written out in full once, so its wording stays pinned.

None of this needs the tool to behave differently, because each expectation follows from messages the tool prints or from what these tests already assume. The one inference I would confirm on the first run is that a scene submission carries `instances` per job in the same way as the harness's example. That is probably so, since the request has a single job structure. If it fails, the failure message prints the job itself, which makes the cause quick to see.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,62 @@
   return words;
 }
 
-// The job file is refused first of all: nothing is deleted (the old step
-// file stays), the job file is unchanged and the agent is not asked.
+// What a folder holds, by name and content, at the point in time the object
+// is made, to be compared with what it holds later.
+class FolderMark {
+ public:
+  explicit FolderMark(const fs::path& folder) : folder_(folder), before_(entries()) {}
+
+  // One line for each entry that differs since the mark: "deleted NAME" and
+  // "changed NAME" by name, then "added NAME" by name.
+  Lines changes() const {
+    const std::map<std::string, std::string> now = entries();
+    Lines lines;
+    for (const auto& [name, content] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines.push_back("deleted " + name);
+      } else if (found->second != content) {
+        lines.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : now)
+      if (!before_.contains(name)) lines.push_back("added " + name);
+    return lines;
+  }
+
+ private:
+  // The content of each entry by its name; a folder is not looked into.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("(a folder)") : read_text(entry.path());
+    return found;
+  }
+
+  const fs::path folder_;
+  const std::map<std::string, std::string> before_;
+};
+
+// The tests below rest on the mark, so it must see every kind of change.
+TEST(FolderMarks, NameWhatWasDeletedChangedAndAdded) {
+  Workspace workspace;
+  workspace.job_file("edited", "old");
+  workspace.job_file("gone", "x");
+  workspace.job_file("kept", "same");
+  const FolderMark folder(workspace.job_dir);
+  EXPECT_EQ(folder.changes(), Lines{});
+  workspace.job_file("edited", "new");
+  fs::remove(workspace.job_dir / "gone");
+  workspace.job_file(".parsed-info", "{}");
+  fs::create_directory(workspace.job_dir / "sub");
+  EXPECT_EQ(folder.changes(),
+            (Lines{"changed edited", "deleted gone", "added .parsed-info", "added sub"}));
+}
+
+// The job file is refused first of all: the job folder keeps exactly the
+// files it had (an old step file among them) and the agent is not asked.
 TEST_F(JobFileChecks, AnUnusableJobFileStopsBeforeAnythingIsDeletedOrAsked) {
   const std::string cwd = fs::current_path().string();
   struct Case {
@@ -77,6 +133,7 @@
       workspace.job_file("__qb_step9", "old step");
       const std::string content = "pmemd.cuda -O -i a.in\npmemd.cuda -O -i b.in\n";
       if (!c.name.empty()) workspace.job_file(c.name, content);
+      const FolderMark folder(workspace.job_dir);
       Lines words = words_for(in_dir(c.given), "amber", REST);
       if (json) words.push_back("--json");
       const FlowRun run = run_flow(sim.url, words);
@@ -94,25 +151,43 @@
         EXPECT_TRUE(has_line(err, in_dir(c.detail))) << run.err;
       }
       EXPECT_TRUE(sim.request_lines().empty());
-      EXPECT_EQ(read_text(workspace.job_dir / "__qb_step9"), "old step");
-      if (!c.name.empty()) {
-        EXPECT_EQ(read_text(workspace.job_dir / c.name), content);
-      }
+      EXPECT_EQ(folder.changes(), Lines{});
     }
   }
 }
 
 TEST_F(OptionChecks, ATextOptionThatIsNotUtf8StopsBeforeTheAgentIsAsked) {
   for (const std::string option : {"--submission-name", "--unreal-args", "--download-path"}) {
-    const AgentMark sim(shared_sim());
-    Workspace workspace;
-    const fs::path job = workspace.job_file("game.uproject", "{}");
-    const FlowRun run =
-        run_flow(sim.url, words_for(job.string(), "unreal", {option + "=caf\xe9"}));
-    EXPECT_EQ(run.exit_status, 1) << option;
-    EXPECT_EQ(split_lines(run.out), Lines{"Error: the value of " + option + " is not UTF-8 text."});
-    EXPECT_TRUE(sim.request_lines().empty()) << option;
-  }
+    // A Latin-1 letter at the end and in the middle, and a sequence cut short.
+    for (const std::string value : {"caf\xe9", "caf\xe9 au lait", "caf\xc3"}) {
+      for (bool joined : {true, false}) {
+        SCOPED_TRACE(option + (joined ? "=" : " ") + ::testing::PrintToString(value));
+        const AgentMark sim(shared_sim());
+        Workspace workspace;
+        const fs::path job = workspace.job_file("game.uproject", "{}");
+        workspace.job_file("__qb_step9", "old step");
+        const FolderMark folder(workspace.job_dir);
+        const Lines given = joined ? Lines{option + "=" + value} : Lines{option, value};
+        const FlowRun run = run_flow(sim.url, words_for(job.string(), "unreal", given));
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(split_lines(run.out),
+                  Lines{"Error: the value of " + option + " is not UTF-8 text."});
+        EXPECT_TRUE(sim.request_lines().empty());
+        EXPECT_EQ(folder.changes(), Lines{});
+      }
+    }
+  }
+}
+
+// The refusal is about the encoding, not about letters beyond ASCII.
+TEST_F(OptionChecks, AUtf8TextOptionGoesOnToTheAgent) {
+  const AgentMark sim(shared_sim());
+  Workspace workspace;
+  const fs::path job = workspace.job_file("run.sh", "echo\n");
+  const FlowRun run =
+      run_flow(sim.url, words_for(job.string(), "", {"--submission-name", "caf\xc3\xa9"}));
+  EXPECT_EQ(run.out.find("is not UTF-8 text"), std::string::npos) << run.out;
+  EXPECT_FALSE(sim.request_lines().empty());
 }
 
 // A folder the run could not write in stops before the first question when
@@ -150,6 +225,7 @@
     const std::string stop = "Error: the job folder '" + workspace.job_dir.string() +
                              "' cannot take " + c.files +
                              " this submission writes: Permission denied";
+    const FolderMark folder(workspace.job_dir);
     const bool dry_run = c.extra.size() > 0;
     EXPECT_TRUE(run_unprivileged(workspace.job_dir.parent_path(), [&] {
       ::chmod(workspace.job_dir.c_str(), 0555);
@@ -174,6 +250,9 @@
                             run.out.c_str(), run.err.c_str());
       return ok;
     }));
+    EXPECT_EQ(folder.changes(), Lines{});
+    // A run that stops sends nothing; the one that goes on submits once.
+    EXPECT_EQ(sim.submissions().size(), c.files.empty() ? 1u : 0u);
   }
 }
 
@@ -197,12 +276,17 @@
     Lines words;
     std::string note;  // empty: none of these notes
     int exit_status;
-  };
-  const Lines answers = {"--submission-name", "s", "--machine-type", "cpu-16",
-                         "--skip-credits-budget", "--confirm"};
-  auto with = [&](Lines words) {
-    words.insert(words.end(), answers.begin(), answers.end());
-    return words;
+    std::optional<long long> sent = {};  // the machine count each job sent must carry
+  };
+  auto with_machines = [](const std::string& count) {
+    return Lines{"--product",      "vray",   "--product-version",     "6.0",
+                 "--machines",     count,    "--submission-name",     "s",
+                 "--machine-type", "cpu-16", "--skip-credits-budget", "--confirm"};
+  };
+  auto out_of_range = [](const std::string& count) {
+    return "warning: --machines " + count +
+           " is outside the range the machine count question allows (0 to 10); it is sent as "
+           "given.";
   };
   const std::vector<Case> cases = {
       {"uproject as vray", "game.uproject",
@@ -212,18 +296,13 @@
        1},
       {"refused version", "scene.vrscene", {"--product", "vray", "--product-version", "9.9"},
        "Versions of vray: 5.1, 6.0, 6.2", 1},
-      {"too many machines", "scene.vrscene",
-       with({"--product", "vray", "--product-version", "6.0", "--machines", "50"}),
-       "warning: --machines 50 is outside the range the machine count question allows (0 to "
-       "10); it is sent as given.",
-       0},
-      {"negative machines", "scene.vrscene",
-       with({"--product", "vray", "--product-version", "6.0", "--machines", "-3"}),
-       "warning: --machines -3 is outside the range the machine count question allows (0 to "
-       "10); it is sent as given.",
-       0},
-      {"machines in range", "scene.vrscene",
-       with({"--product", "vray", "--product-version", "6.0", "--machines", "10"}), "", 0},
+      {"too many machines", "scene.vrscene", with_machines("50"), out_of_range("50"), 0, 50},
+      {"one machine too many", "scene.vrscene", with_machines("11"), out_of_range("11"), 0, 11},
+      {"negative machines", "scene.vrscene", with_machines("-3"), out_of_range("-3"), 0, -3},
+      {"just below the range", "scene.vrscene", with_machines("-1"), out_of_range("-1"), 0, -1},
+      {"most machines in range", "scene.vrscene", with_machines("10"), "", 0, 10},
+      // 0 asks for the user's default, so the count sent is not given here.
+      {"lowest count in range", "scene.vrscene", with_machines("0"), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +321,14 @@
     }
     for (const std::string& line : split_lines(run.out))
       EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+    const std::vector<fs::path> kept = sim.submissions();
+    EXPECT_EQ(kept.size(), c.exit_status == 0 ? 1u : 0u);
+    if (!c.sent || kept.empty()) continue;
+    const Json body = Json::parse(read_text(kept.front()));
+    const Json& sent_jobs = body.at("project_request").at("jobs");
+    EXPECT_FALSE(sent_jobs.empty());
+    for (const Json& sent_job : sent_jobs)
+      EXPECT_EQ(sent_job.at("instances"), *c.sent) << sent_job.dump();
   }
 }
 
@@ -251,6 +338,7 @@
   const AgentMark sim(shared_sim());
   Workspace workspace;
   const fs::path scene = workspace.job_file("scene.vrscene", scene_text(false));
+  const FolderMark folder(workspace.job_dir);
   const FlowRun run = run_flow(
       sim.url, words_for(scene.string(), "vray",
                          {"--product-version", "6.0", "--submission-name", "s", "--strict-assets"}));
@@ -260,10 +348,8 @@
                    "Fetching available vray versions...", "Fetching available machine types...",
                    "Parsing scene file...", "Parsing scene file completed.",
                    "Error: 1 scene asset is left behind or missing (--strict-assets)."}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(workspace.job_dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"scene.vrscene"});
+  EXPECT_EQ(folder.changes(), Lines{});
+  EXPECT_TRUE(sim.submissions().empty());
 }
 
 }  // namespace
